A batch upload finds an invalid attachment only when it reaches it. By then earlier attachments have been sent, their ids are lost to the caller, and the error does not say which attachment is at fault. Batches should be validated completely before the first upload. If any are refused, nothing is sent, and one InvalidAttachment error names every refused attachment by position and, where it has one, by name. The default validation should also report everything an attachment lacks, not just the first thing. A batch of one keeps its plain error text, and failures other than refusals pass through unchanged.

The default uploadAttachments has a single loop that does two jobs. For each attachment it awaits validateAttachment, then awaits uploadAttachment and appends the id, then reports progress. An exception from either call leaves the coroutine, so the local list of ids is lost with it.

That is hard to avoid when an upload fails, because only the attempt shows whether the service takes the bytes. It is avoidable for validation. The whole list is in hand when the coroutine starts, and the default checks only look at fields of the attachment. The cause of the problem is therefore the order of work: a defect that could be known before any traffic is discovered after some of it.

Take three attachments: plan.pdf is complete, photo.png has empty bytes, and the third has bytes and a MIME type but no name. Today plan.pdf is validated and uploaded, and the handler hears one third. Then photo.png throws "The attachment has no content." The caller holds no id for plan.pdf, cannot tell from the text which attachment is meant, and learns nothing about the third one.

With the new order, the same input uploads nothing and never calls the handler. The caller gets one InvalidAttachment error with two lines: "Attachment 2 of 3 (photo.png): The attachment has no content." and "Attachment 3 of 3: The attachment has no name." The user can repair both problems in one go, and a retry does not send plan.pdf a second time.

So I put a validation pass in front of the upload loop and take validation out of that loop. The attachments are a by-value parameter of the coroutine, so a caller that modifies its own list during a suspension does not affect what was validated. A second check in the upload loop would repeat the same work on the same data.

The pass still goes through the virtual validateAttachment, not directly through the default checks. An implementation that overrides validation, for instance to limit the size, must keep its influence on the batch. This has a consequence: an override now runs for every attachment before the first upload, and it also runs for attachments after a refused one. For checks on local data that costs little. An override that asks a server would make more calls in the refused case, which I accept because a complete list of refusals is the point.

Collecting refusals means catching exceptions, and I keep that narrow. Only an OrivexError of kind InvalidAttachment is gathered. If an override throws NotConnected, that says nothing about the attachment, and validating the rest would probably fail in the same way. Such an error is rethrown with a bare throw, which keeps its type, text and code. Exceptions that are not an OrivexError are not caught at all. In both cases nothing has been uploaded yet.

A batch of one is rethrown as well. "Attachment 1 of 1" would tell the caller nothing new, and code that displays the validation text for a single file keeps getting exactly that text. For larger batches the text changes even when only one attachment is refused, because there the position is what the caller lacks today.

The combined error keeps the kind InvalidAttachment, so a caller that tests the kind needs no change. It takes the code of the first refusal. For the default validation that is 7, since code() answers with the kind's index of 6 plus one when no code was given. If several overridden refusals carry different codes, only the first one survives, and the text has to tell the rest. A list of structured refusals would be richer, but OrivexError has no place for one, and the class is shared by the whole service.

I build the line for a refused attachment by concatenation wherever a name or reason is involved. Only the two numbers go through arg(). If the name were inserted with arg() and further arg() calls followed, a file called "50%1.png" could have part of its name replaced. An attachment without a name gets the position alone, so there is no empty pair of parentheses. If an override throws InvalidAttachment without a message, the line uses localizedDescription() so that something stands after the colon.

The default validateAttachment has the same weakness on a smaller scale. Its three checks each throw at once, so a default-constructed attachment is reported as "The attachment has no content." After the bytes are supplied, the next attempt complains about the name, and the one after that about the MIME type. Reporting whole batches but only the first fault of each member would be half a solution. I gather the sentences in the existing order and join them with a space. The default-constructed attachment then gives "The attachment has no content. The attachment has no name. The attachment has no MIME type." An attachment that lacks just one part gets the same text as today.

I considered two alternatives. One is to keep the loop and attach the ids already obtained to the error, so that a caller could resume. That needs a new error field or result type, and it still sends files for a batch that was never going to succeed. The other is to skip invalid attachments and upload the rest. That would return fewer ids than attachments, and the ids could no longer be matched to the attachments by index, so it is worse than failing.

Several things stay as they are. Uploads remain strictly sequential, ids come back in the order of the list, and the handler hears the finished fraction after each upload, so four attachments still give 0.25, 0.5, 0.75 and 1. An empty list passes through both loops without entering them and gives no ids and no progress. An upload that fails midway still ends the batch without ids, and the comment in the loop keeps saying so. The in-process service also awaits validateAttachment itself, most likely in its own upload, so a second check there does no harm. The comments at the top, in the loop and in the validation have to follow the new behaviour.

A test should use a service that counts calls to uploadAttachment. With the three attachments above, I would pin down a count of zero, a silent handler, the kind InvalidAttachment and both lines of the text. A batch of one with empty bytes should keep its plain text, and a default-constructed attachment should report three sentences. An override that throws NotConnected for the second of three attachments should surface that error unchanged, again with no upload. Finally, a valid batch of two should still give two ids and the fractions 0.5 and 1.

@@ -1,13 +1,43 @@
 /*
  * Supplies the fallback behaviour of an agent service, so that an implementation writes mainly the
  * calls that reach the agent. The three event views are built on first request from the stream
- * that eventPublisher() returns, and are kept until that stream is replaced. The batch upload goes
- * through the virtual validateAttachment and uploadAttachment, so overriding either one changes
- * the batch as well.
+ * that eventPublisher() returns, and are kept until that stream is replaced. The batch upload runs
+ * the whole list through the virtual validateAttachment before it sends the first attachment
+ * through the virtual uploadAttachment, so overriding either one changes the batch as well. The
+ * attachments that validation refuses are reported together, in one error.
  */
 #include "agentservice/OrivexServicing.h"
 
 namespace OrivexService {
+
+namespace {
+
+// The parts the default validation asks for and does not find, one sentence each, in the order
+// content, name, MIME type. An empty list means that the attachment is complete.
+QStringList missingParts(const OrivexAttachment& attachment) {
+    QStringList missing;
+    if (attachment.attachmentType.data.isEmpty())
+        missing.append(QStringLiteral("The attachment has no content."));
+    if (attachment.name.isEmpty())
+        missing.append(QStringLiteral("The attachment has no name."));
+    if (attachment.mimeType.isEmpty())
+        missing.append(QStringLiteral("The attachment has no MIME type."));
+    return missing;
+}
+
+// The line a refused attachment gets in the error of its batch. `index` counts from 0, the text
+// from 1. The name and the reason are concatenated and not passed to arg(), since a file name may
+// itself contain a place marker such as %1.
+QString describeRefusal(const OrivexError& error, const OrivexAttachment& attachment, qsizetype index,
+                        qsizetype total) {
+    const QString reason = error.message().isEmpty() ? error.localizedDescription() : error.message();
+    const QString position = QStringLiteral("Attachment %1 of %2").arg(index + 1).arg(total);
+    if (attachment.name.isEmpty())
+        return position + QStringLiteral(": ") + reason;
+    return position + QStringLiteral(" (") + attachment.name + QStringLiteral("): ") + reason;
+}
+
+} // namespace
 
 OrivexServicing::~OrivexServicing() = default;
 
@@ -69,12 +99,34 @@
                                                             std::function<void(double)> progressHandler) {
     QStringList ids;
     const auto total = attachments.size();
+
+    // Validation comes first for the whole batch, so that a refused attachment is found before
+    // anything has been sent. It goes on after a refusal to report all of them at once.
+    QStringList refusals;
+    int refusalCode = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        try {
+            co_await validateAttachment(attachments[i]);
+        } catch (const OrivexError& error) {
+            // Any other kind says nothing about the attachment and ends the batch as it is. A
+            // batch of one needs no position, so its error stays as it is too.
+            if (total == 1 || error.kind() != OrivexError::Kind::InvalidAttachment)
+                throw;
+            if (refusals.isEmpty())
+                refusalCode = error.code();
+            refusals.append(describeRefusal(error, attachments[i], i, total));
+        }
+    }
+    // One line per refused attachment, in the order of the list; the code is that of the first.
+    if (!refusals.isEmpty())
+        throw OrivexError(OrivexError::Kind::InvalidAttachment, refusals.join(QStringLiteral("\n")),
+                          refusalCode);
+
     // Works strictly one at a time: with four attachments the handler hears 0.25, 0.5, 0.75 and 1.
-    // An empty list skips the loop, so it gives no ids and no progress.
+    // An empty list skips both loops, so it gives no ids and no progress.
     for (qsizetype i = 0; i < total; ++i) {
-        // An exception here or in the upload leaves the loop: later attachments are not tried, and
-        // the caller gets no ids, not even for those already uploaded.
-        co_await validateAttachment(attachments[i]);
+        // An exception in the upload leaves the loop: later attachments are not tried, and the
+        // caller gets no ids, not even for those already uploaded.
         ids.append(co_await uploadAttachment(attachments[i]));
         if (progressHandler)
             progressHandler(static_cast<double>(i + 1) / static_cast<double>(total));
@@ -83,17 +135,11 @@
 }
 
 QCoro::Task<> OrivexServicing::validateAttachment(OrivexAttachment attachment) {
-    // The first failing check decides the text, so an attachment lacking both bytes and a name is
-    // reported as having no content.
-    if (attachment.attachmentType.data.isEmpty())
-        throw OrivexError(OrivexError::Kind::InvalidAttachment,
-                          QStringLiteral("The attachment has no content."));
-    if (attachment.name.isEmpty())
-        throw OrivexError(OrivexError::Kind::InvalidAttachment,
-                          QStringLiteral("The attachment has no name."));
-    if (attachment.mimeType.isEmpty())
-        throw OrivexError(OrivexError::Kind::InvalidAttachment,
-                          QStringLiteral("The attachment has no MIME type."));
+    // The text names all that is missing, so an attachment lacking both bytes and a name is
+    // reported with two sentences.
+    const QStringList missing = missingParts(attachment);
+    if (!missing.isEmpty())
+        throw OrivexError(OrivexError::Kind::InvalidAttachment, missing.join(QStringLiteral(" ")));
     co_return;
 }
 
